When a check in the board tests fails, the report should say plainly what went wrong. Today box cells are compared as a packed number such as 45, the row letter is compared with an integer, a rejected blank character shows up as empty space, and a wrong board appears only as escaped text. Make failures readable: show the printed board as a user would see it, give rows and columns separately, and name the box, position, row or character concerned. Keep every existing check at least as strict as it is now.

These tests already check the right things, but several of them report a failure in a form that has to be decoded before it helps. The weakness is in what GoogleTest is given to print, so I want to change the compared values and the attached messages while keeping every check that exists.

The clearest case is the cell comparison in the box geometry test. It folds a cell into one integer, `row * 10 + column`, and compares that with the same arithmetic on the expected bounds. For box 4 and position 5 the expected cell is row 4, column 5, so the number is 45. If `cellOfBox` swapped the two coordinates, the report would show 54 against 45 with the note "box 4". The reader must know the packing rule to get back to a row and a column, and the message does not say that position 5 was being asked for.

The packing also relies on columns staying below 10, as its comment says. That is true of correct cells, but a check should not assume that the code under test is correct. A cell of row 3, column 15 also packs to 45, so this comparison would accept it. The later loop through `boxOf` would still catch that cell, because its division gives box 8 and not box 4, but the report would then point at the round trip and not at the wrong column.

I will therefore compare cells as text. A small helper in the test's anonymous namespace, `cellText`, turns a `Cell` into a string such as "row 4, column 5". With swapped coordinates the report then reads "row 5, column 4" against "row 4, column 5", followed by "position 5". Two different cells always give different strings, so the comparison is at least as strict as the packed one, and it no longer depends on the range of the column. The comment about packing becomes false and has to be replaced.

The obvious alternative is to compare `Cell` values directly. `Cell` is a plain struct with no equality operator in `board/grid.hpp`, so that would need an `operator==` and a GoogleTest printer, both placed where argument-dependent lookup finds them, which means the `sudoku` namespace. Adding operators to the program's namespace from a test file is a heavy price for three comparisons. Splitting each comparison into one check for the row and one for the column would also work, but it doubles the assertions and spreads one wrong cell over two reports.

The box number is currently streamed by hand into every assertion of the loop. I prefer a `SCOPED_TRACE` at the top of the loop body, which GoogleTest adds to any failure within that scope. The individual messages can then carry only what differs, which is the position. The two checks on `bounds` need no message of their own, because their expressions already name `firstRow` and `firstColumn`, and the trace supplies the box.

The loop over all nine positions checks that `boxOf` returns the box the cell came from. When it fails, the report gives the wrong box and the position, but not the cell that was passed in. That leaves open whether `cellOfBox` produced a bad cell or `boxOf` misjudged a good one. Keeping the cell in a local variable and adding `cellText(cell)` to the message settles this: "position 5 is row 4, column 5" next to a wrong box points straight at `boxOf`.

In the row letter test, `sudoku::RowLetter[row]` is a `char` while `'A' + row` is an `int`. The values compare correctly, but a failure prints a character on one side and a bare number on the other, for instance 65 for row 0. Converting the expected letter to `char` first lets both sides print as characters. The two `rowOfLetter` checks show only the expression with its cast, so the reader has to work out the letter from the row. If 'd' were rejected, the report today gives -1 against 3; with the message it also says "letter d".

The loop over characters that are not row letters streams the raw `other`. For '@' that is adequate, but for ' ' the message is a single blank and looks like no message at all. `testing::PrintToString` belongs to the library already in use and renders the blank as a quoted character with its code, 32. The '0' in the same list also becomes clearly a character and not the number zero.

For the two pictures, GoogleTest already prints both strings and a line diff, so the difference itself is not lost. The strings are escaped, however, with each newline shown as `\n`, and a board laid out on one line is hard to recognise. Streaming the printed text into the message shows the grid as the user would see it, with a label for the function that printed it. The label matters most in the empty board test, where `printBlankBoard` and `printGrid` are held to the same text and the expression `blank.str()` does not say which one ran.

I call `rendered(grid)` again inside the message instead of storing the result first. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run prints nothing extra, and each call uses a fresh capture. It also leaves the nine expected rows of the filled board untouched. Calling `blank.str()` a second time is equally safe, since it flushes and then returns the text that the sink keeps.

The expected values stay as they are, so everything that holds for the program now should still hold. The new helper uses `std::to_string`, so the file should include `<string>` itself. There is no sense in a test for the messages, but I can check them by hand by temporarily altering one expectation in each group and reading the report. The things to look for are the box trace, both coordinates, the quoted blank and a board that spans several lines.

@@ -2,7 +2,8 @@
  * Holds the board's printed picture and its cell arithmetic to fixed expectations. The picture
  * tests print a grid into a text capture and compare the whole text, so a stray blank or bar
  * shows. The geometry tests go from box and position to cell and back, and from row letter to row
- * number.
+ * number. A failure shows the board as it was printed, or names the box, cell, row or character
+ * at fault.
  */
 #include "board/board_picture.hpp"
 #include "board/grid.hpp"
@@ -10,10 +11,17 @@
 #include "text_capture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using sudoku::Grid;
 
 namespace {
+
+// A cell as the failure messages show it, such as "row 4, column 5"; both count from 0, as in the
+// code.
+std::string cellText(sudoku::Cell cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
 
 // Each call prints into a capture of its own, so no text carries over between comparisons.
 std::string rendered(const Grid& grid) {
@@ -26,10 +34,10 @@
     Grid grid{};
     TextCapture blank;
     sudoku::printBlankBoard(blank.text);
-    EXPECT_EQ(blank.str(), expected::blankBoard);
+    EXPECT_EQ(blank.str(), expected::blankBoard) << "printBlankBoard printed:\n" << blank.str();
     // A grid of zeros and the board printed without a grid take separate calls but must give the
     // same text.
-    EXPECT_EQ(rendered(grid), expected::blankBoard);
+    EXPECT_EQ(rendered(grid), expected::blankBoard) << "printGrid printed:\n" << rendered(grid);
 }
 
 TEST(BoardPicture, FilledCellsShowTheirValueAndABar) {
@@ -49,7 +57,9 @@
                                   "_|_|_|_|_|_|_|_|_|",
                                   "_|_|_|_|_|_|_|_|_|",
                                   "-3|_|_|_|_|_|_|_|_|",
-                              }));
+                              }))
+        << "printGrid printed:\n"
+        << rendered(grid);
 }
 
 TEST(BoxGeometry, EachBoxCoversItsThreeRowsAndThreeColumns) {
@@ -63,41 +73,47 @@
         {5, 3, 5, 6, 8}, {6, 6, 8, 0, 2}, {7, 6, 8, 3, 5}, {8, 6, 8, 6, 8},
     };
     for (const Case& expected : cases) {
+        // Every failure in this round names the box; the messages below add only the position.
+        SCOPED_TRACE("box " + std::to_string(expected.box));
         const sudoku::BoxBounds bounds = sudoku::boxBounds(expected.box);
-        EXPECT_EQ(bounds.firstRow, expected.firstRow) << "box " << expected.box;
-        EXPECT_EQ(bounds.firstColumn, expected.firstColumn) << "box " << expected.box;
+        EXPECT_EQ(bounds.firstRow, expected.firstRow);
+        EXPECT_EQ(bounds.firstColumn, expected.firstColumn);
         // Box positions run row-major from the box's first cell to its last, and each of them
         // lies in the box.
         const sudoku::Cell first = sudoku::cellOfBox(expected.box, 0);
         // Position 5 is row 5 / 3 = 1 and column 5 % 3 = 2 within the box: cell (4, 5) in box 4.
         const sudoku::Cell middle = sudoku::cellOfBox(expected.box, 5);
         const sudoku::Cell last = sudoku::cellOfBox(expected.box, 8);
-        // Row and column are compared as one number, (4, 5) as 45; columns stay below 10, so no
-        // two cells share one.
-        EXPECT_EQ(first.row * 10 + first.column, expected.firstRow * 10 + expected.firstColumn)
-            << "box " << expected.box;
-        EXPECT_EQ(middle.row * 10 + middle.column,
-                  (expected.firstRow + 1) * 10 + expected.firstColumn + 2)
-            << "box " << expected.box;
-        EXPECT_EQ(last.row * 10 + last.column, expected.lastRow * 10 + expected.lastColumn)
-            << "box " << expected.box;
+        // Cells are compared as text, so a failure shows the row and the column of both.
+        EXPECT_EQ(cellText(first), cellText({expected.firstRow, expected.firstColumn}))
+            << "position 0";
+        EXPECT_EQ(cellText(middle), cellText({expected.firstRow + 1, expected.firstColumn + 2}))
+            << "position 5";
+        EXPECT_EQ(cellText(last), cellText({expected.lastRow, expected.lastColumn}))
+            << "position 8";
         for (int p = 0; p < 9; ++p) {
-            EXPECT_EQ(sudoku::boxOf(sudoku::cellOfBox(expected.box, p)), expected.box)
-                << "box " << expected.box << ", position " << p;
+            // The message shows the cell too, which tells a wrong cell from a wrong boxOf.
+            const sudoku::Cell cell = sudoku::cellOfBox(expected.box, p);
+            EXPECT_EQ(sudoku::boxOf(cell), expected.box)
+                << "position " << p << " is " << cellText(cell);
         }
     }
 }
 
 TEST(RowLetters, NameRowsAToIInEitherCase) {
     for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(sudoku::RowLetter[row], 'A' + row);
-        EXPECT_EQ(sudoku::rowOfLetter(static_cast<char>('A' + row)), row);
-        EXPECT_EQ(sudoku::rowOfLetter(static_cast<char>('a' + row)), row);
+        // Kept as characters, so a failure shows letters and not their codes alone.
+        const char upper = static_cast<char>('A' + row);
+        const char lower = static_cast<char>('a' + row);
+        EXPECT_EQ(sudoku::RowLetter[row], upper) << "row " << row;
+        EXPECT_EQ(sudoku::rowOfLetter(upper), row) << "letter " << upper;
+        EXPECT_EQ(sudoku::rowOfLetter(lower), row) << "letter " << lower;
     }
     // In ASCII, '@' and '`' come just before 'A' and 'a', and 'J' and 'j' just after the last row
     // letters.
     for (const char other : {'j', 'J', '@', '`', '0', 'o', ' '}) {
-        EXPECT_EQ(sudoku::rowOfLetter(other), -1) << other;
+        // PrintToString quotes the character, so that the blank shows as well.
+        EXPECT_EQ(sudoku::rowOfLetter(other), -1) << "character " << testing::PrintToString(other);
     }
 }
 
